Rect::FittedToAspect goes wrong when just one of width and height is negative, which UI code sometimes produces. Depending on the aspect, the result can be larger than the rectangle it started from, or flipped to the other side of its starting edge. Such a rectangle should shrink to the requested aspect within its own area and keep the signs of its sizes, so that UI content lands where expected.

FittedToAspect decides which side to cut by comparing aspect with width / height, then derives the new side directly from the other one. Rect allows negative sizes, and XMin and XMax already allow for them by taking the smaller and larger edge. When exactly one size is negative, however, the quotient is negative, so any positive aspect is greater than it and the height is always the side that gets replaced. The replacement, width / aspect, also takes its sign from width instead of from height.

Take x = 200, y = 0, width = -200, height = 100, which covers 0 to 200 by 0 to 100, with aspect 1 and a pivot of 0.5 on both axes. The present code compares 1 with -2, sets height to -200 and moves y to 150, so the result spans -50 to 150 vertically and is twice as tall as the source. With magnitudes the comparison is 1 against 2, so the width is cut instead: it becomes -100 and x moves to 150. The result covers 50 to 150 by 0 to 100, which is a centred square inside the source.

Comparing magnitudes alone is not enough. With y = 100, width = 200, height = -100, aspect 4 and pivot.y = 0, cutting the height is the right choice, yet the present code gives height 50 with y still at 100. That spans 100 to 150, while the source spans 0 to 100. The new length therefore has to take the sign of the side it replaces, which gives height -50 and a span of 50 to 100. Both branches need this same step, so I put the sign handling and the pivot shift into one small local helper, ShrinkAxis.

I could instead normalise the rectangle to its minimum corner and positive sizes first. That would change what rectangles with two negative sizes get today: their quotient is positive, their signs already come out right, and the pivot is measured from x and y. Normalising would return positive sizes and measure the pivot from the opposite edge. Keeping the signs leaves those results as they are and makes the mixed case follow the same rule. For two positive sizes the arithmetic is also the same as before. A height of 0 with a negative width improves too: the quotient becomes positive infinity, so the width collapses to 0, whereas today the height grows from 0 to a negative value.

Tests should pin down both mixed-sign examples, including the pivot of 0, because a centred pivot hides the flip: in the second example the present code already covers the right span when pivot.y is 0.5. A case with two positive sizes and one with two negative sizes should guard the unchanged results. The signature stays the same, so callers need no change, though any caller that compensates for the wrong mixed-sign result would still have to be checked.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Cuts one axis of a rectangle to the given length. The size keeps its sign, and the pivot is
+// measured from start, so a negative size still shrinks within the span it covered.
+void ShrinkAxis(float& start, float& size, float length, float pivot)
+{
+    const float shrunk = size < 0.0f ? -length : length;
+    start += (size - shrunk) * pivot;
+    size = shrunk;
+}
+
+} // namespace
 
 // Taking the smaller edge handles negative sizes: x = 10 with width -4 runs from 6 to 10.
 float Rect::XMin() const { return std::min(x, x + width); }
@@ -27,14 +40,16 @@
 Rect Rect::FittedToAspect(float aspect, const Vector2& pivot) const
 {
     Rect fitted = *this;
+    // The shape is compared by magnitude: width / height is negative when just one of them is,
+    // and every positive aspect would then count as wider.
+    const float absWidth = std::fabs(width);
+    const float absHeight = std::fabs(height);
     // A wider target keeps the width and cuts the height; otherwise the width is cut. Fitting 200
     // x 100 to aspect 1 gives width 100, and pivot.x = 0.5 moves x by 50 to keep it centred.
-    if (aspect > width / height) {
-        fitted.height = width / aspect;
-        fitted.y += (height - fitted.height) * pivot.y;
+    if (aspect > absWidth / absHeight) {
+        ShrinkAxis(fitted.y, fitted.height, absWidth / aspect, pivot.y);
     } else {
-        fitted.width = height * aspect;
-        fitted.x += (width - fitted.width) * pivot.x;
+        ShrinkAxis(fitted.x, fitted.width, absHeight * aspect, pivot.x);
     }
     return fitted;
 }
